The read-only folder tests check which names the gallery ends up with and that the files stay put, but not what the user was told. The rename runs in a child process, and its question and closing warning are lost when that process ends. A check that fails inside the child does not fail the test either. These tests should verify that the overwrite question came once and that the warning names each refused picture with its reason. They should also cover answering No, where the warning must leave out the picture the user kept.

The read-only folder tests run the rename in a forked child, because root could write into the folder anyway. All that comes back today is one line per gallery entry: `RunAsChild` joins the `FileName` values with "\n", and `RunUnprivileged` splits them again and returns `folder_.Names()`. The test process therefore knows the final names, the exit status and the files on disk, and nothing else about the run.

That leaves out half of what the rename owes the user in this situation. `TRenameRun` promises one warning at the end that says what each picture without its new name is called now, and why. A read-only folder is the plainest case for that warning, since both pictures are refused. Yet a run that kept every name and said nothing at all would pass both tests as they stand.

The from-start case has a second hole. Its name says that nothing changes even after Yes, but nothing proves that a Yes was ever given. If the question never came, the folder would still be read-only, the names would still be "a.jpg" and "b.jpg", and the test would still pass. The while-asked case is safer, because there the folder only becomes read-only through the question.

The third gap is the failure path. `ActingPrompt::ShowErrorMessage` calls `ADD_FAILURE` when no handler is set, but in the child that marks only the child's copy of the test result. `RunAsChild` then returns 0 as long as `WriteAll` succeeds, and the parent's check on the exit status is satisfied. An unexpected error box in the child would at most be printed, while the test stays green.

The messages already exist in the right place, because `ActingPrompt` records every `TMessageDlgRequest`. `RunWhileAsked` owns the prompt and throws the record away, so the smallest step is to let it return a copy of `prompt.Messages()`. Callers that ignore the result keep working unchanged, and the child can walk the returned vector.

The transport needs more care. Sending messages as further lines does not work, because the closing warning contains a line end of its own after "the reason:". With the present splitting it would fall apart and its pieces would turn into gallery entries. I use records instead: one tag character, the text, and a closing NUL. Neither a file name nor a message should contain a NUL, so no escaping is needed. The tags separate gallery names, questions and all other message boxes, and an unknown tag is reported as a failure instead of being dropped.

One alternative is to make the assertions inside the child and send back only a status. That would need less plumbing, but the parent could then say no more than that some check in the child failed, while the details would depend on the child's own output. Keeping the expectations in the test bodies lets a mismatch show the actual warning text in the normal way. I still want failures raised in the child to count, so `RunAsChild` returns 4 when `HasFailure()` is true. That code is distinct from 2 for a failed change of user and 3 for a failed write. If a check had already failed in the parent before the fork, the child would inherit it and also return 4, which is harmless because the test has failed by then.

Take the from-start case with the pictures a.jpg and b.jpg and a foreign image001.jpg. Today the pipe carries the two full paths, each followed by "\n", and the result is the names "a.jpg" and "b.jpg". With the records, the same run sends a `Q` record that mentions image001.jpg, a `W` record with the warning, and two `L` records with the paths. `Listed` is then still "a.jpg" and "b.jpg", while `Questions` and `Warnings` hold one entry each.

The expected warning follows the form that the test with the taken name already pins down: a fixed heading, then the full path with the new name and the system's reason in brackets. For b.jpg in a read-only folder that gives the path followed by " (image002.jpg: Permission denied)". For a.jpg the refusal probably comes earlier, when image001.jpg has to go to a hidden name, but `KeepAside` also leaves errno set, so the reason should be the same. I move the heading into `kUnrenamed` and the line format into `UnrenamedLine`, so that the existing test and the new checks share one wording.

For the two Yes cases I check that the warning starts with the heading and contains both lines. I do not compare the whole text, because how two lines are joined is not settled by the single-picture example. The important facts are that there is exactly one question, exactly one warning, and that both pictures are in it with their reasons.

Answering No deserves its own case, and the tests cannot express it today because `RunAsChild` always passes `mrYes`. With the answer as a parameter, No keeps a.jpg by the user's own choice, while b.jpg still tries to become image002.jpg and is refused. The header of `TRenameRun` says that pictures kept with No are not in the warning, so the whole text must be the heading plus the line for b.jpg. Only one picture is named here, so an exact comparison is safe, and it also proves that a.jpg is absent.

A few details have to stay as they are. The parent still rebuilds the gallery from the `L` records before it calls `folder_.Names()`, so stripping the folder from the paths works as before. The checks on the files on disk remain in both existing tests. The `<no pipe>` result becomes the `Listed` part of the report, so a missing pipe still shows up as a wrong list of names.

The reasons are compared in English, which the existing check for "File exists" already relies on. Nothing outside these tests changes, since the message records, `WriteAll` and the gtest state are all available to the fixture already. The only new include is `<vector>`, for the report's lists.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -31,13 +32,27 @@
     folder_.AddOther("image001.jpg");
   }
 
+  // How the closing warning begins; a line for each picture follows.
+  static constexpr char kUnrenamed[] =
+      "These pictures could not be renamed; each is listed under the name it has now, with "
+      "its new name and the reason:\n";
+
+  // The closing warning's line for a picture that is still called name.
+  std::string UnrenamedLine(const std::string& name, const std::string& newName,
+                            const std::string& reason) const {
+    return folder_.Path(name) + " (" + newName + ": " + reason + ")";
+  }
+
   // Runs the rename; the question's answer first does what change does.
-  void RunWhileAsked(const std::function<void()>& change, TModalResult answer) {
+  // Returns every message box the run showed.
+  std::vector<TMessageDlgRequest> RunWhileAsked(const std::function<void()>& change,
+                                                TModalResult answer) {
     test::ActingPrompt prompt([&](const TMessageDlgRequest&) {
       change();
       return answer;
     });
     TRenameRun(folder_.Gallery, {.Rename = true}).RenameFiles();
+    return prompt.Messages();
   }
   void Remove(const std::string& name) { std::filesystem::remove(folder_.Path(name)); }
 
@@ -73,74 +88,131 @@
                                     {"image003.jpg", "c.jpg"}}));
   EXPECT_EQ(folder_.Names(), (Names{"image001.jpg", "b.jpg", "image003.jpg"}));
   EXPECT_EQ(prompt.Messages().back().Message,
-            "These pictures could not be renamed; each is listed under the name it has now, with "
-            "its new name and the reason:\n" + folder_.Path("b.jpg") + " (image002.jpg: File exists)");
+            kUnrenamed + UnrenamedLine("b.jpg", "image002.jpg", "File exists"));
 }
 
 // Root writes into read-only folders, so these runs go to a child process
 // that first gives up root and becomes "nobody", to whom the sandbox is
 // handed; without root the child stays the test's own user. The child sends
-// the gallery's names back through a pipe.
+// the gallery's names and its message boxes back through a pipe; a check that
+// fails in the child shows in its exit status.
 class ReadOnlyFolderTest : public RenameFaultTest {
 protected:
   static constexpr uid_t kNobody = 65534;
 
+  // The child sends records: a tag, the text and a closing NUL, because a
+  // message has line ends of its own.
+  static constexpr char kListed = 'L';
+  static constexpr char kQuestion = 'Q';
+  static constexpr char kWarning = 'W';
+
+  struct ChildReport {
+    Names Listed{};
+    std::vector<std::string> Questions{};
+    std::vector<std::string> Warnings{};  // every message box but the questions
+  };
+
   ~ReadOnlyFolderTest() override { ::chmod(folder_.Pictures().c_str(), 0755); }
 
-  Names RunUnprivileged(bool readOnlyFromStart) {
+  ChildReport RunUnprivileged(bool readOnlyFromStart, TModalResult answer) {
     if (::geteuid() == 0) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Root()))
         EXPECT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0);
       EXPECT_EQ(::chown(folder_.Root().c_str(), kNobody, kNobody), 0);
     }
     int pipe[2];
-    if (::pipe(pipe) != 0) return {"<no pipe>"};
+    if (::pipe(pipe) != 0) return {.Listed = {"<no pipe>"}};
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(RunAsChild(pipe[1], readOnlyFromStart));
+    if (child == 0) ::_exit(RunAsChild(pipe[1], readOnlyFromStart, answer));
     ::close(pipe[1]);
-    std::string lines;
+    std::string records;
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-      lines.append(buffer, std::size_t(n));
+      records.append(buffer, std::size_t(n));
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ChildReport report;
     folder_.Gallery.ImageFiles().Clear();
-    for (std::size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos;
-         start = end + 1)
-      folder_.Gallery.ImageFiles().Add()->FileName = lines.substr(start, end - start);
-    return folder_.Names();
-  }
-
-  // At the question the folder becomes read-only, and the answer is Yes.
-  int RunAsChild(int out, bool readOnlyFromStart) {
+    for (std::size_t start = 0, end; (end = records.find('\0', start)) != std::string::npos;
+         start = end + 1) {
+      const std::string text = records.substr(start + 1, end - start - 1);
+      switch (records[start]) {
+        case kListed: folder_.Gallery.ImageFiles().Add()->FileName = text; break;
+        case kQuestion: report.Questions.push_back(text); break;
+        case kWarning: report.Warnings.push_back(text); break;
+        default: ADD_FAILURE() << "unknown record from the child: " << text;
+      }
+    }
+    report.Listed = folder_.Names();
+    return report;
+  }
+
+  // At the question the folder becomes read-only, then answer is given.
+  int RunAsChild(int out, bool readOnlyFromStart, TModalResult answer) {
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
       return 2;
     const auto readOnly = [this] { ::chmod(folder_.Pictures().c_str(), 0555); };
     if (readOnlyFromStart) readOnly();
-    RunWhileAsked(readOnly, mrYes);
-    std::string lines;
+    std::string records;
+    const auto put = [&records](char tag, const std::string& text) {
+      records += tag;
+      records += text;
+      records += '\0';
+    };
+    for (const TMessageDlgRequest& request : RunWhileAsked(readOnly, answer))
+      put(request.Kind == TMsgDlgType::mtConfirmation ? kQuestion : kWarning, request.Message);
     for (int i = 0; i < folder_.Gallery.GetImageCount(); ++i)
-      lines += folder_.Gallery.GetImageFile(i)->FileName + "\n";
-    return WriteAll(out, lines) ? 0 : 3;
+      put(kListed, folder_.Gallery.GetImageFile(i)->FileName);
+    if (!WriteAll(out, records)) return 3;
+    return HasFailure() ? 4 : 0;
+  }
+
+  // One question, about image001.jpg, and one warning with both pictures.
+  void ExpectAskedOnceAndBothRefused(const ChildReport& report) {
+    ASSERT_EQ(report.Questions.size(), 1u);
+    EXPECT_NE(report.Questions[0].find("image001.jpg"), std::string::npos) << report.Questions[0];
+    ASSERT_EQ(report.Warnings.size(), 1u);
+    const std::string& warning = report.Warnings[0];
+    EXPECT_TRUE(warning.starts_with(kUnrenamed)) << warning;
+    for (const std::string& line : {UnrenamedLine("a.jpg", "image001.jpg", "Permission denied"),
+                                    UnrenamedLine("b.jpg", "image002.jpg", "Permission denied")})
+      EXPECT_NE(warning.find(line), std::string::npos) << warning;
   }
 };
 
 TEST_F(ReadOnlyFolderTest, AFolderMadeReadOnlyWhileAskedKeepsEveryName) {
-  EXPECT_EQ(RunUnprivileged(false), (Names{"a.jpg", "b.jpg"}));
+  const ChildReport report = RunUnprivileged(false, mrYes);
+  EXPECT_EQ(report.Listed, (Names{"a.jpg", "b.jpg"}));
+  ExpectAskedOnceAndBothRefused(report);
   EXPECT_EQ(
       folder_.Files(),
       (Files{{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"image001.jpg", "other image001.jpg"}}));
 }
 
-TEST_F(ReadOnlyFolderTest, AReadOnlyFolderChangesNothingEvenAfterYes) {
-  EXPECT_EQ(RunUnprivileged(true), (Names{"a.jpg", "b.jpg"}));
+// a.jpg keeps its name by the user's choice, so only b.jpg is a failure.
+TEST_F(ReadOnlyFolderTest, AfterNoTheWarningLeavesOutThePictureTheUserKept) {
+  const ChildReport report = RunUnprivileged(true, mrNo);
+  EXPECT_EQ(report.Listed, (Names{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(report.Questions.size(), 1u);
+  EXPECT_EQ(report.Warnings,
+            (std::vector<std::string>{
+                kUnrenamed + UnrenamedLine("b.jpg", "image002.jpg", "Permission denied")}));
   EXPECT_EQ(
       folder_.Files(),
       (Files{{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"image001.jpg", "other image001.jpg"}}));
 }
 
+TEST_F(ReadOnlyFolderTest, AReadOnlyFolderChangesNothingEvenAfterYes) {
+  const ChildReport report = RunUnprivileged(true, mrYes);
+  EXPECT_EQ(report.Listed, (Names{"a.jpg", "b.jpg"}));
+  ExpectAskedOnceAndBothRefused(report);
+  EXPECT_EQ(
+      folder_.Files(),
+      (Files{{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"image001.jpg", "other image001.jpg"}}));
+}
+
 }  // namespace
 }  // namespace tessalune
